A vehicle that has a cabin model disappears for good once the hero gets out. Its body and wheel models stay invisible, and it gets no more control or pose updates. A wreck has the same problem if such a vehicle is destroyed while the hero drives it. In addition, switching off the draw flag of a parked vehicle's model leaves the wheels drawn and the body solid, so the player bumps into something unseen. A vehicle should be visible again once the hero is out of it, and a parked vehicle that is not drawn should neither show wheels nor block anything.

Two fields of a placed model decide what the player sees of a vehicle, and the code treats them differently. `visible` is written by `SyncGameVehicle` every time it runs: 0 while the vehicle is driven and has a cabin model, 1 otherwise. `drawFlag` is only read there. It is copied to the wheel models, and it decides whether the shapes collide and whether the body is kinematic. Both symptoms come from how `ControlVehicles` uses these two fields as a gate.

For a vehicle that nobody drives, `ControlVehicles` calls `ControlGameVehicle` and `SyncGameVehicle` only if `m->visible && m->drawFlag` holds. The assignment that would set `visible` back to 1 sits inside `SyncGameVehicle`, behind that same gate. Once the last driven frame has stored 0, the vehicle can no longer reach the code that would store 1.

Take a vehicle at index 4 with `r.cabin.model` equal to 7 and `drawFlag` equal to 1. While the hero drives, each frame stores 0 in `visible` for the body model and for every wheel model, because the cabin is drawn instead. When he gets out, `LeaveVehicle` sets `currentVehicle` to -1. On the next frame, index 4 takes the branch for undriven vehicles, finds `visible` at 0 and skips both calls, and every later frame does the same. The vehicle is then an invisible obstacle without a handbrake command. With `cabin.model` at -1 the stored value is 1, so a vehicle without a cabin model does not show the fault.

The second symptom comes from the other half of the gate. `SyncGameVehicle` contains the complete handling of a hidden vehicle: it passes `drawFlag` on to the wheels, sets the three disable flags on each shape, clears `active` and raises `NX_BF_KINEMATIC`. For a parked vehicle this code never runs with `drawFlag` at 0, because the gate demands a nonzero flag first. Only a driven vehicle can reach the hidden case.

If a parked vehicle with `visible` at 1 has its `drawFlag` changed from 1 to 0, its wheel models keep the 1 they received on the last synchronised frame. Its shapes still collide and its body is still dynamic. The new code gives the wheels a `drawFlag` of 0 on the next frame, turns on the three disable flags for each shape, sets `active` to false and makes the body kinematic. When the flag returns to 1, the normal branch runs again and `SyncGameVehicle` reverses all of it through the same function.

For the first symptom I considered dropping the `visible` test from the gate. That would repair a left vehicle one frame later, but it would also start control and synchronisation for undriven vehicles whose model is invisible for some other reason, and `SyncGameVehicle` would then force them visible. The gate expresses a deliberate rule, so I keep it. What has to change is that the value the driver's view stored must not outlive the driver.

The right moment for that is the start of `LeaveVehicle`, after the check that may forbid leaving and before `currentVehicle` becomes -1. I restore the models of the vehicle at `currentVehicle`, not of the one named by the parameter `v`. The two are normally the same, but the hidden models belong to the vehicle the hero actually sits in, and a call with another index must not leave that one invisible. If leaving is forbidden, the function returns first and the cabin view stays as it is. If the hero is in no vehicle, `VehicleRecordAt(-1)` gives null and nothing happens.

`DestroyGameVehicle` needs the same step. When the driven vehicle is blown up, its wheels and wreck become loose bodies that still refer to the same placed models, and those models hold 0 in `visible` if a cabin was drawn. The restoration has to happen before the wheels are cleared, because the list of wheels is what leads to their models. I therefore do it right after `v` and `body` are read, and only if `currentVehicle == i`. The visibility of a vehicle that was not being driven is left alone.

The loose bodies may also write to these models when they are updated, and I have not checked whether they ever touch `visible`. Setting it to 1 beforehand is right in either case, since the cabin view ends with the vehicle.

Two small helpers keep the rules in one place. `ApplyDrawFlag` takes over the hidden and shown handling from `SyncGameVehicle` with the same conditions, including the test that sets a shape flag only when it is wrong. `SetModelsVisible` writes `visible` for the body model and all wheel models together. The alternative, calling the whole of `SyncGameVehicle` for hidden parked vehicles, would also move models and queue doors and cargo for drawing, which makes no sense for something that is not drawn.

There is one trap in `SetModelsVisible`. An unused `VehicleRecord` has `nakIndex` 0, and 0 is a valid model index. Without a check, the helper could make model 0 visible on behalf of a record that has no vehicle. It therefore returns when `r.vehicle` is null, which is the default in an empty record.

Order matters inside `SyncGameVehicle` as well. Today `visible` is assigned after `MoveInstance` for the body and after `MoveInstance` for each wheel. I do not want to rely on `SyncNakModelFromBody` leaving that field alone, so the combined assignment comes after the wheel loop, when every model has been moved. The extra models are queued independently of `visible`, so the later assignment does not affect them. The wheel loop then needs the model only to know that it exists.

In `ControlVehicles` the driven vehicle keeps its unconditional calls. For the others, a `drawFlag` of 0 leads to `ApplyDrawFlag` alone, and a nonzero flag with nonzero `visible` leads to the same two calls as before. A vehicle with `visible` at 0 and a nonzero flag is still skipped. Repeating `ApplyDrawFlag` on every hidden frame is harmless, since it writes the same state again, and a driven hidden vehicle is already treated that way.

A test should seat the hero in a vehicle with a cabin model, run `ControlVehicles`, expect `visible` 0 on body and wheels, then let him leave and expect 1 on all of them, also after another frame. A second case should set `hitPoints` to 0 while he drives and expect the models to be visible afterwards. A third should clear `drawFlag` on a parked vehicle and expect wheel flags of 0, `NX_SF_DISABLE_COLLISION` set and the body kinematic, then set the flag again and expect the reverse. The program's existing checks on drive speed and gear concern a seated hero and the engine state, so they should be unaffected.

@@ -5,6 +5,8 @@
  * be resized while no vehicle exists. CreateVehicles makes the bodies first and the joints between
  * them afterwards. Each frame ControlVehicles first feeds a vehicle its controls and then copies
  * the poses of body and wheels to their models, while the simulation step is a separate service.
+ * A parked vehicle whose model has its draw flag off gets neither: it is only taken out of the
+ * physics world, wheels included, until the flag is on again.
  * Physics works in metres and the models in units of a centimetre, hence the factors 100 and 0.01
  * throughout.
  */
@@ -175,6 +177,41 @@
 Vehicle* VehicleAt(int32_t index) {
   VehicleRecord* r = VehicleRecordAt(index);
   return r && r->inUse ? r->vehicle : nullptr;
+}
+
+// Makes a vehicle follow the draw flag of its placed model: the wheel models take the flag over,
+// and the body collides and moves only while the model is drawn. Calling it again without a change
+// of the flag alters nothing.
+void ApplyDrawFlag(const VehicleRecord& r) {
+  const NakModel* m = Instance(r.nakIndex);
+  if (!m || !r.vehicle || !r.vehicle->body) return;
+  Vehicle& v = *r.vehicle;
+  NxActor* body = v.body;
+  for (const auto& w : v.wheels)
+    if (NakModel* wm = Instance(w->nakIndex)) wm->drawFlag = m->drawFlag;
+  const bool shown = m->drawFlag != 0;
+  for (NxU32 k = 0; k < body->getNbShapes(); ++k) {
+    NxShape* s = body->getShapes()[k];
+    // These flags switch things off, so each should be the opposite of shown. A flag equal to
+    // shown is therefore wrong, and only then is it set.
+    for (NxShapeFlag f : {NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE})
+      if (s->getFlag(f) == shown) s->setFlag(f, !shown);
+  }
+  v.active = shown;
+  // A hidden vehicle becomes kinematic, so gravity and contacts no longer move it.
+  if (shown) body->clearBodyFlag(NX_BF_KINEMATIC);
+  else body->raiseBodyFlag(NX_BF_KINEMATIC);
+}
+
+// Sets the visible field of the body's model and of all wheel models together. It is 0 only while
+// the cabin model is drawn in their place, and has to be 1 again when the hero is out, because
+// ControlVehicles passes over a parked vehicle that is not visible.
+void SetModelsVisible(const VehicleRecord& r, uint8_t visible) {
+  // An unused record holds model index 0, which is a real model, so the test is for the vehicle.
+  if (!r.vehicle) return;
+  if (NakModel* m = Instance(r.nakIndex)) m->visible = visible;
+  for (const auto& w : r.vehicle->wheels)
+    if (NakModel* wm = Instance(w->nakIndex)) wm->visible = visible;
 }
 
 // The wheels of placed model i from its wheel joint slots.
@@ -417,6 +454,9 @@
 void LeaveVehicle(int32_t v) {
   // The game can forbid leaving; the hero then stays in and nothing has changed yet.
   if (CallService(g_App.hero.dontLeaveVehicle)) return;
+  // The cabin view ends here, so the models it replaced come back. They belong to the vehicle the
+  // hero sits in, whatever index the caller passed.
+  if (const VehicleRecord* left = VehicleRecordAt(currentVehicle)) SetModelsVisible(*left, 1);
   currentVehicle = -1;
   heroInVehicle = false;
   VehicleRecord* r = VehicleRecordAt(v);
@@ -550,30 +590,11 @@
 
 void SyncGameVehicle(VehicleRecord& r, bool driven) {
   if (!r.inUse || !r.vehicle || !r.vehicle->body) return;
-  NakModel* m = Instance(r.nakIndex);
-  if (!m) return;
+  if (!Instance(r.nakIndex)) return;
   Vehicle& v = *r.vehicle;
-  NxActor* body = v.body;
-  for (const auto& w : v.wheels)
-    if (NakModel* wm = Instance(w->nakIndex)) wm->drawFlag = m->drawFlag;
-  const bool shown = m->drawFlag != 0;
-  for (NxU32 k = 0; k < body->getNbShapes(); ++k) {
-    NxShape* s = body->getShapes()[k];
-    // These flags switch things off, so each should be the opposite of shown. A flag equal to
-    // shown is therefore wrong, and only then is it set.
-    for (NxShapeFlag f : {NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE})
-      if (s->getFlag(f) == shown) s->setFlag(f, !shown);
-  }
-  v.active = shown;
-  // A hidden vehicle becomes kinematic, so gravity and contacts no longer move it.
-  if (shown) body->clearBodyFlag(NX_BF_KINEMATIC);
-  else body->raiseBodyFlag(NX_BF_KINEMATIC);
-  const NxMat34 pose = body->getGlobalPose();
+  ApplyDrawFlag(r);
+  const NxMat34 pose = v.body->getGlobalPose();
   MoveInstance(r.nakIndex, pose, 250);
-  // When the driven vehicle has a cabin model, that is drawn in place of the body, and the wheels
-  // below are hidden as well.
-  const uint8_t visible = driven && r.cabin.model != -1 ? 0 : 1;
-  m->visible = visible;
   D3DXMATRIX world;
   NxMat34ToMatrix(world, pose);
   if (driven) {
@@ -588,12 +609,14 @@
   // wheel's position is taken from its own pose as it stands, without the body's.
   turn.rotY(-1.5707964f);
   for (const auto& w : v.wheels) {
-    NakModel* wm = Instance(w->nakIndex);
-    if (!wm) continue;
+    if (!Instance(w->nakIndex)) continue;
     const NxMat34 wheel = w->getWheelPose();
     MoveInstance(w->nakIndex, NxMat34(turn * pose.M * wheel.M, wheel.t), 100);
-    wm->visible = visible;
-  }
+  }
+  // When the driven vehicle has a cabin model, that is drawn in place of the body and the wheels.
+  // This comes after all models have been moved, so that it has the last word on the field.
+  const uint8_t visible = driven && r.cabin.model != -1 ? 0 : 1;
+  SetModelsVisible(r, visible);
   if (driven) {
     // Repeated every frame so that the hero travels with the vehicle, at the camera point given in
     // the body's frame.
@@ -610,6 +633,9 @@
   if (!r || !r->inUse || !r->vehicle || !scene) return;
   Vehicle* v = r->vehicle;
   NxActor* body = v->body;
+  // The driver's cabin view may have hidden the models that now become wreck and loose wheels.
+  // This has to happen while the vehicle still lists its wheels.
+  if (currentVehicle == i) SetModelsVisible(*r, 1);
   for (const auto& w : v->wheels) {
     NakModel* wm = Instance(w->nakIndex);
     if (!wm) continue;
@@ -669,18 +695,24 @@
   std::vector<VehicleRecord>& records = VehicleRecords();
   for (size_t i = 0; i < records.size(); ++i) {
     VehicleRecord& r = records[i];
-    // The driven vehicle is stepped whether it is visible or not, the others only while their
-    // model is shown. If the control step destroys a vehicle, its record is cleared in place and
-    // the sync step returns at once.
+    // The driven vehicle is stepped whether it is visible or not. If the control step destroys a
+    // vehicle, its record is cleared in place and the sync step returns at once.
     if (int32_t(i) == currentVehicle) {
       ControlGameVehicle(r, true);
       SyncGameVehicle(r, true);
-    } else if (r.inUse) {
-      const NakModel* m = Instance(int32_t(i));
-      if (m && m->visible && m->drawFlag) {
-        ControlGameVehicle(r, false);
-        SyncGameVehicle(r, false);
-      }
+      continue;
+    }
+    if (!r.inUse) continue;
+    const NakModel* m = Instance(int32_t(i));
+    if (!m) continue;
+    if (!m->drawFlag) {
+      // A parked vehicle that is not drawn takes no controls and keeps its pose, but its wheels
+      // have to vanish with it and its body must not stay behind as an unseen obstacle.
+      ApplyDrawFlag(r);
+    } else if (m->visible) {
+      // The sync step also undoes the hiding above once the draw flag is on again.
+      ControlGameVehicle(r, false);
+      SyncGameVehicle(r, false);
     }
   }
 }
